The bench command tests compare the flash with the image through a check that answers only yes or no. A failure does not say which byte is wrong, and an image file that reads as empty counts as held. The check also ignores the bytes around the image, so an erase or program that spills past its range can go unnoticed. Make a failed comparison name the first wrong byte, and refuse an empty image or one that runs past the flash's end. In the ranged erase-and-program test and the auto tests that use a start offset, also confirm that the surrounding flash is left alone.

The helper flashHolds reads the image file into a string and hands it to std::equal together with an iterator into the simulated flash, starting at the given address. The result is a plain bool, so an EXPECT_TRUE around it can report only that the value was false. Whoever looks at such a failure still has to find out whether the first page is wrong, a page boundary was missed or the tail is absent.

The same expression has two weaker spots. If the file cannot be opened, the string is empty and std::equal over an empty range returns true, so the check passes without comparing anything. Also, std::equal gets only the beginning of the second range, so an image that reaches past the end of the flash would make it read beyond the span. The tests probably never do either today, but a helper that decides whether a flash was programmed correctly should not depend on that.

The larger gap is what the helper does not look at. It covers the image's own bytes and no others. The ranged commands make two promises: the range is treated as asked, and the rest of the flash is left alone. An erase that took one sector too many would satisfy flashHolds, because the image would still be written where it belongs. On a real unit that extra sector could hold data somebody needs.

I keep the name and parameters of flashHolds and return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the existing calls stay as they are, including those that stream extra text. I considered putting EXPECT_EQ inside a loop in the helper, but a wrong image would then print thousands of failures, and the failure would point at the helper instead of the calling line. Stopping at the first difference gives the address and both values, which is usually enough to recognise the pattern.

For the surroundings I add a second helper, flashKeptOutside, which compares the whole flash with an earlier copy except for the half-open range from `from` to `to`. A copy suits this better than a single expected fill value, because the auto test starts from whatever the simulated part holds and I do not want to assume what that is. In that test I write 0x42 into the 4 KiB sector on each side of the range before taking the copy. If those sectors were already 0xFF, erasing them by mistake would leave no trace.

Two inputs show the difference. Suppose the image file is missing and the address is 65536: the present helper returns true, while the new one fails with "0 bytes from 65536 cannot be compared with the flash". Now suppose auto with `--start 64 --size 4` also erased the following sector. The present image check still passes, since 3000 bytes from 65536 end well before 69632. The new check fails with "flash byte 69632 changed from 66 to 255", 66 being 0x42.

The bounds need care. The bench erase takes 8 KB from 64 KB, so the range allowed to change is 64 * 1024 up to, but not including, 72 * 1024. The 5000-byte image fits inside it, so the same bounds hold after the program and the refused commands that follow. The auto range is a single sector, 64 KB to 68 KB. For the run with `--start 2 --no-erase`, the image begins at 2048 and its 3000 bytes occupy twelve pages of 256 bytes, so I allow changes up to 5120. Ending at the page boundary avoids tying the test to how the last page is filled.

I check the bench test twice, once right after the erase and once at its end, so that a failure separates an over-wide erase from a stray program. In the auto options test the check comes last, which also covers the runs that are expected to fail or be refused. No command's behaviour changes, and the existing expectations remain. Apart from the session and simulated chip that flashHolds already reads, the helpers use only the standard library and googletest, both of which the file already relies on.

@@ -52,12 +52,41 @@
         return path;
     }
 
-    static bool flashHolds(Session& s, const std::string& path, std::uint32_t at) {
+    // Whether the flash holds the image at `path` from `at` on; if not, the first byte that
+    // differs. An image without bytes, or one past the flash's end, is not held.
+    static ::testing::AssertionResult flashHolds(Session& s, const std::string& path,
+                                                 std::uint32_t at) {
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         const auto contents = s.simulatedDevices().front()->chip().flash().contents();
-        return std::equal(bytes.begin(), bytes.end(), contents.begin() + at,
-                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+        if (bytes.empty() || at + bytes.size() > contents.size()) {
+            return ::testing::AssertionFailure() << bytes.size() << " bytes from " << at
+                                                 << " cannot be compared with the flash";
+        }
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const auto wanted = static_cast<std::uint8_t>(bytes[i]);
+            if (contents[at + i] != wanted) {
+                return ::testing::AssertionFailure()
+                       << "flash byte " << (at + i) << " is " << int{contents[at + i]}
+                       << ", the image has " << int{wanted};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the flash still holds `before` outside [from, to); if not, the first byte that
+    // changed.
+    static ::testing::AssertionResult flashKeptOutside(Session& s,
+                                                       const std::vector<std::uint8_t>& before,
+                                                       std::size_t from, std::size_t to) {
+        const auto contents = s.simulatedDevices().front()->chip().flash().contents();
+        for (std::size_t a = 0; a < contents.size(); ++a) {
+            if ((a < from || a >= to) && contents[a] != before.at(a)) {
+                return ::testing::AssertionFailure() << "flash byte " << a << " changed from "
+                                                     << int{before[a]} << " to " << int{contents[a]};
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -179,10 +208,12 @@
     const auto fw = firmware(5000);
     auto contents = s.simulatedDevices().front()->chip().flash().contents();
     std::fill(contents.begin(), contents.end(), 0x00);
+    const std::vector<std::uint8_t> before(contents.begin(), contents.end());
     // the flash starts protected: unprotect it as a person at the bench would
     ASSERT_EQ(flash(s, "write-status 0x00 --write-enable").code, kExitOk);
     ASSERT_EQ(flash(s, "status").result["status"], "0x00");
     EXPECT_EQ(flash(s, "erase --start 64 --size 8").code, kExitOk);
+    EXPECT_TRUE(flashKeptOutside(s, before, 64 * 1024, 72 * 1024));
     EXPECT_EQ(flash(s, "blank " + fw + " --start 64").code, kExitOk);
     // the range's size does not limit the program: 5000 bytes from 64 KB
     const auto programmed = flash(s, "program " + fw + " --start 64");
@@ -194,6 +225,8 @@
     EXPECT_EQ(flash(s, "blank --length 4096 --start 64").code, kExitFailed);
     EXPECT_EQ(flash(s, "erase --start -1").code, kExitBadInput);
     EXPECT_EQ(flash(s, "program " + fw + " --start 16383").code, kExitBadInput);
+    // nor did the program or a refused command write around the erased range
+    EXPECT_TRUE(flashKeptOutside(s, before, 64 * 1024, 72 * 1024));
 }
 
 TEST_F(BenchCommandsTest, EraseOfAProtectedFlashFailsInsteadOfErasingNothing) {
@@ -234,6 +267,11 @@
 TEST_F(BenchCommandsTest, AutoOptionsAndRefusals) {
     Session s(fastSim(), nullptr);
     const auto fw = firmware(3000);
+    // the sectors on both sides of the range hold something to lose
+    auto contents = s.simulatedDevices().front()->chip().flash().contents();
+    std::fill_n(contents.begin() + 60 * 1024, 4096, 0x42);
+    std::fill_n(contents.begin() + 68 * 1024, 4096, 0x42);
+    const std::vector<std::uint8_t> kept(contents.begin(), contents.end());
     const auto r = autoRun(s, fw + " --no-blank --no-verify --start 64 --size 4");
     ASSERT_EQ(r.code, kExitOk) << r.result.dump();
     EXPECT_EQ(r.result["steps"],
@@ -252,6 +290,7 @@
     EXPECT_NE(refused.result["boxes"][0].get<std::string>().find("24-bit address space"),
               std::string::npos);
     EXPECT_TRUE(refused.result["steps"].empty());
+    EXPECT_TRUE(flashKeptOutside(s, kept, 64 * 1024, 68 * 1024));
 }
 
 // A program the flash cannot have taken is no success: a write-protected flash (as a new part
@@ -366,6 +405,9 @@
     const auto programmed = autoRun(s, fw + " --start 2 --no-erase");
     EXPECT_EQ(programmed.code, kExitOk) << programmed.result.dump();
     EXPECT_TRUE(flashHolds(s, fw, 2048));
+    // 3000 bytes take twelve pages of 256
+    const std::vector<std::uint8_t> erased(contents.size(), 0xFF);
+    EXPECT_TRUE(flashKeptOutside(s, erased, 2048, 2048 + 12 * 256));
 }
 
 // Auto's closing steps count: an unplug after the verify leaves the flash writable, and the
